Some structure file tests can pass on a file that an earlier call left behind. CreateStructureInformation2 is checked for a childless model after CreateStructureInformation has already written the same single.xml, and the second CreateStructureInformation3 call is checked on the file from the first. A method that returned success and wrote nothing would go unnoticed. Each of these checks should depend on what the call under test wrote, and a failure should name the method concerned. The collaboration store tests should also confirm that reading creates no file and that a failed update leaves a broken store unchanged. Tests may be renamed; no existing expectation may weaken.

The weak spot is the loop over the two methods in StructureInformationFiles. Both passes use the same ScratchFolder and the same two paths, top.xml and single.xml. Only top.xml is deleted within a pass, and single.xml stays on disk. When the second pass calls CreateStructureInformation2 on a model whose only field is ModelLocalStructureFile, the file it is supposed to write is already there, with exactly the content the check expects.

Suppose CreateStructureInformation2 returned S_OK for a childless model but never wrote the file. Under the present lines, ReadList would open the single.xml that CreateStructureInformation wrote, RowsOf would give an empty Texts, and the comparison with Texts{} would succeed. The test would be green although half of what it claims is false. The comment above that check says that such a model still writes a file, so this is the very property that goes unproven for the second method.

The two calls of CreateStructureInformation3 have the same problem. The loop reads model + ".STR" after each call and expects the same two rows, for bolt.prt and nut.prt. The file from call 1 already holds those rows, so a second call that only updated the document in memory would still satisfy the check on the file. The checks on the top's own parameter list are sound, because they look at the object and not at the disk.

Running both methods in one body has a second cost. The assertions in the loop do not say which method was running, so a failure has to be traced by hand. A failed ASSERT_EQ in the first pass also ends the test before CreateStructureInformation2 is tried at all. Moreover, info is dereferenced for GetStructureField without a check, so a failed read would probably crash the program instead of reporting one failed test.

I turn the loop into a value-parameterized fixture, StructureFile, derived from Structure. GoogleTest builds a new fixture object for each test, and ScratchFolder removes any leftover folder before it creates its own. Each combination of behaviour and method therefore starts with an empty folder. The name generator puts the method name into the test name, so a failure identifies the method without extra messages.

The smaller alternative is to add DeleteFileW for single.xml next to the one for top.xml and wrap the pass in SCOPED_TRACE. That would close the first hole, but a fatal failure would still stop the other method, and the next file added to the loop could bring the problem back. Separate tests make the isolation a property of the fixture, so nobody has to remember to delete anything.

Isolation alone would lose something, though. Today the second pass writes over an existing single.xml, and the self-containing model writes over an existing .STR file. Neither is an explicit check of replacement, but both do exercise it. I want to keep that and make it meaningful, so the file that already exists has to differ from the file the call should produce.

For the childless model, I first write the assembly to top.xml, which gives three Children rows, and then write the childless model to the same top.xml and to a new single.xml. If a method now returns S_OK without writing, top.xml still holds the rows for bolt.prt, nut.prt and sub.asm, and the comparison with Texts{} fails. The single.xml half keeps the case in which the file has to be created. For CreateStructureInformation, replacing an existing file is something I infer from the rule that both methods must produce the same file, and it is very probably true.

For CreateStructureInformation3, I put a bare Parameter element into A.asm.STR at the end of each round. The first call still creates the file from nothing. The second call must replace a file without rows by one with two rows. If it wrote nothing, RowsOf would give an empty list where the check expects two entries. Simply deleting the file between the calls would also expose a missing write, but it would no longer exercise the replacement of an existing file.

The model that contains itself becomes a test of its own. It reuses the path A.asm only because it sits in the same body, and it has nothing to do with repeated calls. In a fresh folder its single row can come only from its own call. The line that clears the children stays at the end, because without it the document and its collection would keep each other alive.

The check without ModelLocalStructureFile can become stricter now that the folder starts empty. At present it looks only for top.xml. FolderEntries returns the names in a folder, so comparing its result with an empty text covers top.xml and also any file under another name. For the missing folder, I keep the exact error text and add that the folder "no" still does not exist after the failure.

Assembly moves out of the test body into a function, because three different tests and both methods now need it. Its fields, its children and the washer under sub.asm stay as they are, so the expected rows do not change. Every call builds fresh documents, which also means that one method no longer receives child objects that the other method has already processed.

In the collaboration tests, two smaller gaps concern the same question of who wrote a file. Stored(other) gives "(nothing)", and Update is then said to create the store, but nothing rules out that the read left a file behind. I check that other.prt.CLB is absent between the two calls. For the broken store, Get2 and Update must fail with the parser's message, yet a test called FailuresKeepTheStore never looks at the file afterwards. I now compare its bytes with what was written. This should hold, since an update has to read the stored fields before it can append to them.

The program itself is untouched, and the existing messages, rows and field orders are expected exactly as before. What does change is the test names. StructureInformationFiles becomes four tests that each run once per method, and the test for the file beside the model loses the second half of its name. Anyone who filters on the old names has to adapt the filter. It still has to be checked that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -78,45 +78,75 @@
     ScratchFolder dir{L"structure"};
 };
 
-TEST_F(Structure, StructureInformationFiles) {
-    const Docs washer{Doc(L"ModelFullName=washer.prt")}, none{};
+// An assembly with a configuration and three parts that names `file` as its structure file.
+ComPtr<IQarnDocument> Assembly(const std::wstring& file) {
+    const Docs washer{Doc(L"ModelFullName=washer.prt")};
     // The washer under sub.asm must not appear in the expected rows: only direct children become
     // rows. Each row lists the collaboration fields first, then the model's fields.
     const Docs parts{Doc(L"ModelFullName=bolt.prt;Quantity=4", L"ModelStamp=S1;Revision=A"), Doc(L"ModelFullName=nut.prt"),
                      Doc(L"ModelFullName=sub.asm", L"ModelStamp=S3", &washer)};
-    auto assembly = [&](const std::wstring& file) {
-        auto top = Doc(L"ModelFullName=top.asm;ModelLocalStructureFile=" + file, nullptr, &parts);
-        AddStructure(ListOf(top.Get()).Get(), L"ModelConfigurationNames", Fields(L"Default=1"));
-        return top;
-    };
-    using Method = HRESULT (STDMETHODCALLTYPE IQarnUtilities::*)(IQarnDocument*);
-    // Both methods must produce the same file.
-    for (Method method : {&IQarnUtilities::CreateStructureInformation, &IQarnUtilities::CreateStructureInformation2}) {
-        const std::wstring file = dir / L"top.xml", single = dir / L"single.xml";
-        ASSERT_EQ(S_OK, (u.Get()->*method)(assembly(file).Get())) << TakeMessage();
-        auto info = ReadList(file);
-        EXPECT_EQ(L"ModelFullName=top.asm;ModelLocalStructureFile=" + file, FieldText(info.Get()));
-        EXPECT_EQ((Texts{L"ModelStamp=S1;Revision=A;ModelFullName=bolt.prt;Quantity=4", L"ModelFullName=nut.prt",
-                         L"ModelStamp=S3;ModelFullName=sub.asm"}),
-                  RowsOf(info.Get(), L"Children"));
-        ComPtr<IField> configuration;
-        info->GetStructureField(Str(L"Default"), Str(L"ModelConfigurationNames"), &configuration);
-        EXPECT_TRUE(configuration);
-
-        // A model without children still writes a file, with no Children rows.
-        ASSERT_EQ(S_OK, (u.Get()->*method)(Doc(L"ModelLocalStructureFile=" + single).Get()));
-        EXPECT_EQ(Texts{}, RowsOf(ReadList(single).Get(), L"Children"));
-        DeleteFileW(file.c_str());
-        // Without ModelLocalStructureFile nothing is written, even though ModelFullName names the
-        // same path.
-        EXPECT_EQ(S_OK, (u.Get()->*method)(Doc(L"ModelFullName=" + file, nullptr, &none).Get()));
-        EXPECT_FALSE(Exists(file)) << "without a structure file name nothing is written";
-        // The folder "no" does not exist; the failure text names the file and ends with a period.
-        EXPECT_EQ(L"Error creating file " + dir / L"no\\top.xml.", Failure((u.Get()->*method)(assembly(dir / L"no\\top.xml").Get())));
-    }
-}
-
-TEST_F(Structure, StructureFileBesideTheModelAndAModelThatContainsItself) {
+    auto top = Doc(L"ModelFullName=top.asm;ModelLocalStructureFile=" + file, nullptr, &parts);
+    AddStructure(ListOf(top.Get()).Get(), L"ModelConfigurationNames", Fields(L"Default=1"));
+    return top;
+}
+
+// A method that writes the file named by ModelLocalStructureFile. Both methods must produce the
+// same file, so each case runs once per method, each time in an empty folder.
+struct StructureMethod {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IQarnUtilities::*method)(IQarnDocument*);
+};
+
+class StructureFile : public Structure, public ::testing::WithParamInterface<StructureMethod> {
+protected:
+    HRESULT WriteStructure(IQarnDocument* doc) { return (u.Get()->*GetParam().method)(doc); }
+};
+
+TEST_P(StructureFile, HoldsTheModelAndItsDirectChildren) {
+    const std::wstring file = dir / L"top.xml";
+    ASSERT_EQ(S_OK, WriteStructure(Assembly(file).Get())) << TakeMessage();
+    auto info = ReadList(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(L"ModelFullName=top.asm;ModelLocalStructureFile=" + file, FieldText(info.Get()));
+    EXPECT_EQ((Texts{L"ModelStamp=S1;Revision=A;ModelFullName=bolt.prt;Quantity=4", L"ModelFullName=nut.prt",
+                     L"ModelStamp=S3;ModelFullName=sub.asm"}),
+              RowsOf(info.Get(), L"Children"));
+    ComPtr<IField> configuration;
+    info->GetStructureField(Str(L"Default"), Str(L"ModelConfigurationNames"), &configuration);
+    EXPECT_TRUE(configuration);
+}
+
+// A model without children still writes a file, with no Children rows: a new one, and one in place
+// of the assembly's file, whose three rows would show that nothing was written.
+TEST_P(StructureFile, HasNoRowsForAModelWithoutChildren) {
+    ASSERT_EQ(S_OK, WriteStructure(Assembly(dir / L"top.xml").Get())) << TakeMessage();
+    for (const wchar_t* name : {L"top.xml", L"single.xml"}) {
+        const std::wstring file = dir / name;
+        ASSERT_EQ(S_OK, WriteStructure(Doc(L"ModelLocalStructureFile=" + file).Get())) << TakeMessage();
+        EXPECT_EQ(Texts{}, RowsOf(ReadList(file).Get(), L"Children")) << file;
+    }
+}
+
+// ModelFullName names a path in the folder, but only ModelLocalStructureFile asks for a file.
+TEST_P(StructureFile, IsNotWrittenWithoutItsName) {
+    const Docs none{};
+    EXPECT_EQ(S_OK, WriteStructure(Doc(L"ModelFullName=" + dir / L"top.xml", nullptr, &none).Get())) << TakeMessage();
+    EXPECT_EQ(L"", FolderEntries(dir.path())) << "without a structure file name nothing is written";
+}
+
+// The folder "no" does not exist; the failure text names the file and ends with a period.
+TEST_P(StructureFile, FailsInAMissingFolder) {
+    const std::wstring file = dir / L"no\\top.xml";
+    EXPECT_EQ(L"Error creating file " + file + L".", Failure(WriteStructure(Assembly(file).Get())));
+    EXPECT_FALSE(Exists(dir / L"no"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, StructureFile,
+                         ::testing::Values(StructureMethod{"CreateStructureInformation", &IQarnUtilities::CreateStructureInformation},
+                                           StructureMethod{"CreateStructureInformation2", &IQarnUtilities::CreateStructureInformation2}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(Structure, StructureFileBesideTheModel) {
     const std::wstring model = dir / L"A.asm";
     // The empty middle document has no parameter list and gives no row, so only two rows are
     // expected.
@@ -135,11 +165,16 @@
         EXPECT_EQ(L"ModelFullName=" + model + L";ModelStructureFile=" + model + L".STR", FieldText(ListOf(top.Get()).Get()));
         EXPECT_EQ(rows, RowsOf(ListOf(top.Get()).Get(), L"Children")) << "call " << call;
         EXPECT_EQ(rows, RowsOf(ReadList(model + L".STR").Get(), L"Children"));
+        // A list without rows takes the file's place, so the next call has to write its own rows.
+        dir.Write(L"A.asm.STR", "<Parameter/>");
     }
     EXPECT_EQ(L"Error creating file " + dir / L"no\\B.asm.STR.",
               Failure(u->CreateStructureInformation3(Doc(L"ModelFullName=" + dir / L"no\\B.asm").Get())));
-
-    // Only direct children are read: a model among its own children is one row like any other.
+}
+
+// Only direct children are read: a model among its own children is one row like any other.
+TEST_F(Structure, AModelThatContainsItself) {
+    const std::wstring model = dir / L"A.asm";
     const Docs empty{};
     // The model is added to its own child collection. Its row already contains the
     // ModelStructureFile set by this same call, because only direct children are read.
@@ -231,6 +266,7 @@
 
     // A model without a store gives S_OK and a null result.
     EXPECT_EQ(L"(nothing)", Stored(other));
+    EXPECT_FALSE(Exists(other + L".CLB")) << "reading creates no store";
     // Update on a model that has no store creates one.
     ASSERT_EQ(S_OK, c->Update(Fields(L"ModelFullName=" + other + L";Status=New").Get()));
     EXPECT_EQ(L"ModelFullName=" + other + L";Status=New", Stored(other));
@@ -246,7 +282,8 @@
     EXPECT_EQ(L"Error creating file " + dir / L"no\\m.prt.CLB.", Failure(c->Add(Fields(L"ModelFullName=" + dir / L"no\\m.prt").Get())));
 
     // A store file that does not parse fails Get and Update with the parser's message.
-    const std::wstring broken = dir.Write(L"broken.prt.CLB", "<Parameter><FieldCollection>");
+    const std::string brokenBytes = "<Parameter><FieldCollection>";
+    const std::wstring broken = dir.Write(L"broken.prt.CLB", brokenBytes);
     ComPtr<IDispatch> parsed;
     ComPtr<IFieldCollection> result;
     // DOMParse on the same file supplies the reference message, and the store must pass that text
@@ -254,6 +291,8 @@
     const std::wstring parseError = Failure(u->DOMParse(Variant(std::wstring_view(broken)), &parsed));
     EXPECT_EQ(parseError, Failure(c->Get2(Str(dir / L"broken.prt"), &result)));
     EXPECT_EQ(parseError, Failure(c->Update(Fields(L"ModelFullName=" + dir / L"broken.prt").Get())));
+    // The failed update must not replace what it could not read.
+    EXPECT_EQ(brokenBytes, ScratchFolder::Read(broken));
 
     // An update whose file cannot be replaced keeps the stored fields and no temporary file.
     const std::wstring model = dir / L"kept.prt";
